The stream tests fix a receiver's hold and byte budget before the first frame, and every stop comes from outside the handler. Nothing covers a hold or a smaller budget set while the body is arriving, a handler that refuses or aborts from inside a chunk, or a held request whose world ends. The byte budget is also judged only by the total frame count, so one oversized frame can pass unnoticed. Please cover these cases and check the budget on each frame, because this is how a receiver that falls behind really behaves. Keep all existing checks.

The tests here slow the receiver down in three ways: a hold, a byte budget and a time budget. In each case the setting is made once. The hold test calls SetHeld(true) before the send, and Start passes its budget to SetPumpBudget before SendWebRequest. A real receiver falls behind after it has already taken some data, so the more interesting moment is a change while the network thread is busy and chunks are queued.

The header of WebRequest makes promises about exactly that moment. While a request is held, its handler is given no chunks and no stall timeout runs. A budget changed during a transfer counts from the next pump. These promises are clear enough to test without knowing how the pump is built.

The slow receiver test has a weaker spot of its own. It counts frames and requires at least body.size() / (160 * 1024) of them, which is 102 for 16 MiB. That is an average over the whole transfer, so it says little about any single frame, although the budget exists to protect single frames.

An example shows the gap. Suppose one frame wrongly hands over 4 MiB and every later frame takes 96 KiB. The remaining 12 MiB then need 128 frames, so the total is 129 and the present check passes. If the largest growth per frame is measured instead, it reads 4 MiB against a ceiling of 160 KiB, and the test fails as it should.

The time budget test already measures in this way. It keeps the chunk count of the previous check and records the largest growth. I want the same measurement for bytes, and I want it in more than one test, so I move it into the fixture as StepMeasured. It fills a small StepShare with the most chunks and the most bytes of any one step, plus the number of steps. The time budget test then reads most.chunks and still expects 1.

StepMeasured takes its starting counts from the log at the call, not from zero. This matters for a budget lowered midway, because otherwise the first measured step would include everything received before the change. It delegates to StepUntil, so the wall-clock limit and the order of stepping and checking are the ones the other tests use.

For the lowered budget I start at 512 KiB a frame, wait for 1 MiB, and then set 32 KiB. The buffer limits a chunk to 64 KiB, and the chunk that crosses the budget may still be delivered whole, so 96 KiB is the right ceiling for a frame. I do not start without a budget: an unlimited pump might drain far more than I want before the change, and the measured phase could end up with little left to measure. Once 4 MiB have arrived, the test lifts the budget and expects the 16 MiB body complete and in order.

A raised budget is harder to pin down. How much a frame takes then depends on how fast the network thread fills the queue, so a lower bound per frame would depend on timing. I only require that the transfer finishes correctly after the limit is removed.

The hold set midway needs to outlast the stall timeout of 1 second that Start sets, otherwise it proves little. The existing hold test has a wall-clock loop for this purpose, and I turn it into StepNetFramesFor so both tests share it. The existing test keeps its 2500 milliseconds. The new one uses 1500 milliseconds and holds the same transfer twice, at 1 MiB and at 4 MiB, which also shows that releasing a hold leaves the request able to be held again.

During each of those holds, a second request fetches 1 MiB from start to end. All transfers of a world share one network thread and one pump, so a hold that blocked either of them would also stop its neighbours. The held request's chunk count must stay where it was, the neighbour must arrive whole, and RunningCount() must read 1 afterwards because the held transfer has not ended.

Ending a stream from inside a chunk is the other missing side. The present stop test acts only between frames, so nothing checks what the pump does with chunks already queued behind the current one. RecordingHandler has an onChunk hook whose answer becomes the handler's own, so Start only needs an optional parameter to pass one. Its default is null, which accepts every chunk, and the present calls to Start keep their meaning.

The two ways to end it differ in their outcome. A refusal must give DataProcessingError with one CompleteContent and one completion. An abort must give ConnectionError with the error "Request aborted" and neither call. I run both without a byte budget, so that the budget cannot be what stops the pump. The hook refers to the request, so the variable must exist before Start is called. Handler calls come only from the pump, so the variable is already set when the hook first runs.

To catch a late chunk within the same pump, it is not enough to compare counts across frames. With 64 KiB chunks, the sixteenth brings the body to 1048576 bytes and triggers the stop. The body without its last chunk is then 983040 bytes, below 1 MiB. If a seventeenth chunk came, the same subtraction would give 1048576, and the strict comparison would fail. The comparison works for smaller chunks too, since only the chunk that crosses 1 MiB can satisfy it.

Finally, the world test ends three streaming transfers but never a held one. I hold the first of them just before the world goes, after all three have received data, and leave the other two streaming. The existing checks on result, error text and later calls then cover the held request too. I expect the abort from inside a chunk to be the case most worth watching, because the pump probably has to keep the handler alive while the request is being stopped beneath it.

@@ -1,6 +1,7 @@
 // Web requests whose transfers run while the frames take in what arrived: a receiver that
-// holds its transfer or takes little a frame, and transfers stopped midway by an abort, by the
-// request going, or by the world ending.
+// holds its transfer, takes little a frame or changes either while the body streams, and
+// transfers stopped midway by an abort, by the handler, by the request going, or by the world
+// ending.
 #include "platform/engine/World.h"
 #include "platform/net/WebRequest.h"
 #include "tests/platform/net/RecordingHandler.h"
@@ -30,13 +31,17 @@
 protected:
     // Sends before it returns, so the request joins the world that is current at the call; a test
     // that wants another world must create it first.
-    std::unique_ptr<WebRequest> Start(const std::string& path, HandlerLog& log, std::size_t budget, int* completions)
+    // `onChunk` runs inside each chunk call and gives the handler's answer; null accepts them all.
+    std::unique_ptr<WebRequest> Start(const std::string& path, HandlerLog& log, std::size_t budget, int* completions,
+                                      std::function<bool()> onChunk = nullptr)
     {
         auto request = WebRequest::Get(server.Url(path));
         request->SetBufferSize(64 * 1024);
         request->SetPumpBudget(budget);
         request->SetStallTimeout(1);
-        request->SetDownloadHandler(std::make_unique<RecordingHandler>(log));
+        auto handler = std::make_unique<RecordingHandler>(log);
+        handler->onChunk = std::move(onChunk);
+        request->SetDownloadHandler(std::move(handler));
         // The pointer is copied into the callback, so the counter it points to must live as long
         // as the request. Null leaves the request without a completion.
         if (completions != nullptr) request->SetCompleted([completions](WebRequest&) { ++*completions; });
@@ -44,6 +49,34 @@
         return request;
     }
 
+    // The most that any one step handed to the handler, and the number of steps.
+    struct StepShare {
+        std::size_t chunks = 0;
+        std::size_t bytes = 0;
+        int frames = 0;
+    };
+
+    // StepUntil that also measures how much each step adds to the log. It starts from what the
+    // log holds at the call, so a later part of a transfer can be measured on its own.
+    bool StepMeasured(const HandlerLog& log, StepShare& most, const std::function<bool()>& done)
+    {
+        std::size_t chunks = log.chunks.size(), bytes = log.body.size();
+        return StepUntil([&] {
+            most.chunks = std::max(most.chunks, log.chunks.size() - chunks);
+            most.bytes = std::max(most.bytes, log.body.size() - bytes);
+            chunks = log.chunks.size();
+            bytes = log.body.size();
+            ++most.frames;
+            return done();
+        });
+    }
+
+    // Steps frames for `time` on the wall clock, for tests that outwait a stall timeout.
+    void StepNetFramesFor(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) StepNetFrames(1, std::chrono::milliseconds(20));
+    }
 };
 
 TEST_F(WebRequestStreamThreads, AHeldTransferTakesNothingOutlastsItsStallTimeoutAndThenArrivesWhole)
@@ -61,8 +94,7 @@
     request->SetCompleted([&](WebRequest&) { ++completions; });
     request->SendWebRequest();
     // Well past the stall timeout, with the sender blocked on a full connection.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < until) StepNetFrames(1, std::chrono::milliseconds(20));
+    StepNetFramesFor(std::chrono::milliseconds(2500));
     // The hold has lasted 2.5 seconds against a stall timeout of 1. If held time counted as a
     // stall, the request would be done with an error by now.
     EXPECT_FALSE(request->isDone()) << request->error();
@@ -79,6 +111,39 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(WebRequestStreamThreads, AHoldSetMidStreamStopsOnlyItsOwnTransferAndCanBeRepeated)
+{
+    const std::string body = Pattern(24 << 20);
+    const std::string small = Pattern(1 << 20);
+    server.AddFile("/big.bin", body);
+    server.AddFile("/small.bin", small);
+    HandlerLog log;
+    int completions = 0;
+    auto request = Start("/big.bin", log, 256 * 1024, &completions);
+    for (const std::size_t reached : {std::size_t{1} << 20, std::size_t{4} << 20}) {
+        SCOPED_TRACE(reached);
+        ASSERT_TRUE(StepUntil([&] { return log.body.size() >= reached; }));
+        request->SetHeld(true);
+        const std::size_t chunks = log.chunks.size();
+        // Another transfer of the same world runs from start to end during the hold.
+        HandlerLog otherLog;
+        auto other = Start("/small.bin", otherLog, 0, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return other->isDone(); }));
+        EXPECT_EQ(other->result(), WebRequestResult::Success) << other->error();
+        EXPECT_TRUE(otherLog.body == small);
+        // Longer than the stall timeout of 1 second that Start sets.
+        StepNetFramesFor(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(request->isDone()) << request->error();
+        EXPECT_EQ(WebRequest::RunningCount(), 1);
+        EXPECT_EQ(log.chunks.size(), chunks);
+        request->SetHeld(false);
+    }
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_TRUE(log.body == body);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WebRequestStreamThreads, ASlowReceiverGetsTheWholeStreamInOrderInChunksNoLargerThanTheBuffer)
 {
     // Far more than the transfer queues ahead, taken a little a frame: the transfer waits for
@@ -90,20 +155,41 @@
     // With chunks of up to 64 KiB, a budget of 96 KiB can be overrun by the chunk that crosses it:
     // 64 is still under 96, so a second chunk may bring a frame to 128.
     auto request = Start("/big.bin", log, 96 * 1024, &completions);
-    int frames = 0;
-    ASSERT_TRUE(StepUntil([&] {
-        ++frames;
-        return request->isDone();
-    }));
+    StepShare most;
+    ASSERT_TRUE(StepMeasured(log, most, [&] { return request->isDone(); }));
     EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
     EXPECT_TRUE(log.body == body);
     EXPECT_LE(*std::max_element(log.chunks.begin(), log.chunks.end()), std::size_t{64 * 1024});
-    // 160 KiB is the budget plus one full chunk, a generous ceiling for one frame. 16 MiB divided
-    // by it is 102.4, so at least 102 frames must have passed; fewer would mean the budget was not
-    // kept.
-    EXPECT_GE(frames, static_cast<int>(body.size() / (160 * 1024)));
+    // 160 KiB is the budget plus one full chunk, a generous ceiling that every frame must keep.
+    EXPECT_LE(most.bytes, std::size_t{160 * 1024});
+    // 16 MiB divided by it is 102.4, so at least 102 frames must have passed.
+    EXPECT_GE(most.frames, static_cast<int>(body.size() / (160 * 1024)));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(WebRequest::RunningCount(), 0);
+}
+
+TEST_F(WebRequestStreamThreads, AByteBudgetLoweredMidStreamBindsFromTheNextFrameOn)
+{
+    const std::string body = Pattern(16 << 20);
+    server.AddFile("/big.bin", body);
+    HandlerLog log;
+    int completions = 0;
+    auto request = Start("/big.bin", log, 512 * 1024, &completions);
+    ASSERT_TRUE(StepUntil([&] { return log.body.size() >= (1u << 20); }));
+
+    request->SetPumpBudget(32 * 1024);
+    StepShare most;
+    ASSERT_TRUE(StepMeasured(log, most, [&] { return log.body.size() >= (4u << 20); }));
+    // The new budget plus one full chunk, far below what the old budget allowed.
+    EXPECT_LE(most.bytes, std::size_t{96 * 1024});
+    EXPECT_FALSE(request->isDone()) << request->error();
+
+    // Without a limit the rest still arrives whole and in order.
+    request->SetPumpBudget(0);
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_TRUE(log.body == body);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(WebRequestStreamThreads, ASpentTimeBudgetLeavesTheRestForTheNextPumpYetEveryPumpTakesAChunk)
@@ -126,17 +212,12 @@
     request->SetPumpTime(std::chrono::microseconds(200));
     request->SetDownloadHandler(std::move(handler));
     request->SendWebRequest();
-    std::size_t before = 0, most = 0;
-    ASSERT_TRUE(StepUntil([&] {
-        // The largest growth in the chunk count between two checks. A final value of 1 means no
-        // step delivered two chunks.
-        most = std::max(most, log.chunks.size() - before);
-        before = log.chunks.size();
-        return request->isDone();
-    }));
-    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
-    EXPECT_TRUE(log.body == body);
-    EXPECT_EQ(most, 1u);
+    StepShare most;
+    ASSERT_TRUE(StepMeasured(log, most, [&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_TRUE(log.body == body);
+    // No step delivered two chunks.
+    EXPECT_EQ(most.chunks, 1u);
 }
 
 TEST_F(WebRequestStreamThreads, AbortOrDestroyingTheRequestMidStreamStopsEveryCallAndThePumpGoesOn)
@@ -180,6 +261,40 @@
     EXPECT_EQ(log.body, "0123456789");
 }
 
+TEST_F(WebRequestStreamThreads, AStreamEndedFromInsideAChunkHandsOverNoFurtherChunk)
+{
+    const std::string body = Pattern(16 << 20);
+    server.AddFile("/big.bin", body);
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "aborted" : "refused");
+        HandlerLog log;
+        int completions = 0;
+        // Declared before the start, since the hook refers to it.
+        std::unique_ptr<WebRequest> request;
+        // No byte budget, so only the hook can keep the pump from the chunks queued behind.
+        request = Start("/big.bin", log, 0, &completions, [&] {
+            if (log.body.size() < (1u << 20)) return true;
+            if (aborts) request->Abort();
+            return aborts;
+        });
+        ASSERT_TRUE(StepUntil([&] { return log.body.size() >= (1u << 20); }));
+        // The chunk that reached 1 MiB is the last one, even within its own pump.
+        EXPECT_LT(log.body.size() - log.chunks.back(), 1u << 20);
+        const std::size_t chunks = log.chunks.size();
+        StepNetFrames(20);
+        ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+        EXPECT_EQ(log.chunks.size(), chunks);
+        EXPECT_EQ(request->result(),
+                  aborts ? WebRequestResult::ConnectionError : WebRequestResult::DataProcessingError);
+        if (aborts) EXPECT_EQ(request->error(), "Request aborted");
+        // A refusal is an outcome that is reported; an abort is silent.
+        EXPECT_EQ(log.completes, aborts ? 0 : 1);
+        EXPECT_EQ(completions, aborts ? 0 : 1);
+        EXPECT_EQ(WebRequest::RunningCount(), 0);
+        EXPECT_TRUE(std::equal(log.body.begin(), log.body.end(), body.begin()));
+    }
+}
+
 TEST_F(WebRequestStreamThreads, AWorldThatEndsWhileItsTransfersStreamEndsThemAndNothingFollows)
 {
     const std::string body = Pattern(16 << 20);
@@ -202,7 +317,9 @@
             other.Step(0.125f);
             WebRequest::WaitForActivity(std::chrono::milliseconds(5));
         }
-        // The network thread goes on filling the queues meanwhile.
+        // One is held from here on: a hold must not let a transfer outlast its world.
+        requests.front()->SetHeld(true);
+        // The network thread goes on filling the queues of the other two meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(WebRequest::RunningCount(), 3);
     }
